Several TrainWorld tests pass even when the ride's world behaves wrongly. The wall check only counts bodies, so removing the end wall instead of the goal wall goes unnoticed. The coupling check would accept the loss of a vehicle's body, and the cap check would accept a drive that sets both engine wheels to the cap. Please make these tests tell the right result from such wrong ones. Also cover an over-cap front wheel, car wheels that the drive must leave alone, the cars' wheel positions, the second car's height and the kinds of the dropped pieces.

The weakness is clearest in the wall check. Its comment says that removing the start and goal walls leaves the end wall, but the only assertion is that bodyCount() falls by two. A count says how many bodies went, not which ones. If removeStartAndGoalWalls() destroyed the start and end walls, the count would still be bodies - 2 and the test would pass, while the ride would keep a goal wall that blocks the train.

TrainWorld keeps its wall handles private, and this work stays inside the test, so I have to find the walls from outside. Physics::rayCastAll returns every body that a segment hits, one hit per body, and the tuning header gives the walls' x positions, their width and kWallY. A level ray at kWallY from kWallW left of a wall's x to kWallW right of it should cross that wall. This assumes that the wall bodies are centred on those coordinates, which is probably so given the names. An accessor on TrainWorld would be more direct, but it would widen the class only for a test.

I compare hit counts before and after the removal, and do not demand exactly one hit. A tall terrain might also cross the ray at some level, and it would then appear in both counts and cancel out. The start and goal positions must each lose one body, and the end position must keep its count. Each position must also meet at least one body beforehand, so an empty ray cannot make the end wall check pass. Take the wrong removal of start and end: today bodies - 2 matches and the test passes. With the new checks, the goal count stays at its old value where one less is expected, and the end count drops where no change is expected, so both assertions fail.

The coupling test has the same fault. It checks that two bodies go, and the trailing comment names boards A and C, but a breakCouplings() that destroyed one board and one car body would give the same number. The vehicles' handles are public, so here I can ask directly: after the break, the body and both wheels of the engine and of each car must still be valid. I also check that couplingsWhole() has become false, because the test reads it only before the break, and a flag that stayed true would go unnoticed.

The cap test fails in a different way. It sets the rear wheel to kWheelCapDegPerSec + 200 and the front wheel to 0, calls drive(), and checks the rear wheel at once but the front wheel only after step(), where it must exceed 1. The cap is 600 degrees per second, so the rear wheel starts at 800. A drive() that set both wheels to 600 would pass: the rear wheel reads 600 straight away, and the front wheel would most likely still be far above 1 after one step.

The existing comment already says that the torque acts in the next step, which gives the missing check. Between drive() and step(), the front wheel's spin must still be 0. The faulty drive() above gives 600 there, so the new assertion fails, while a drive() that applies torque leaves 0 and passes. The later check that the front wheel speeds up stays, because it shows that the torque was applied at all.

That test only ever puts the rear wheel over the cap, so a drive() that capped wheels[0] alone would also pass. I add a second test with the roles swapped: the front wheel starts at 800 and the rear wheel at 0. The front wheel must read 600 after drive() and must not exceed the cap after the step. The four car wheels start at 800 as well and must still read 800 before the step, because the header describes drive() as acting on the engine wheels only. I do not repeat the speeding-up check for the rear wheel, since the first test already shows a slow wheel taking torque.

The placement test compares rear.y with 424 but makes no such comparison for front.y, although it already holds the front position. I add that, along with the second car's height of 388 and the cars' wheels. Each car's wheels should sit 50 units either side of its body, rear first, and at the same height, which follows from kCarWheelDx, kCarWheelDy and the order documented on Vehicle. I compare the two wheel heights with each other, because the spacing and the order are what matter here.

The piece loop checks only where each piece is. The request is two pieces of kind 9 followed by four of kind 41, so a dropPieces() that shuffled the kinds, or gave all six the same one, would still place six bodies correctly. Comparing kind in the same loop ties each position to the piece that was asked for there. Index 0 and 1 must be 9, and the rest must be 41.

All of this stays in the test code, and every existing assertion keeps its value and tolerance. The spin checks before step() do not depend on the solver, and the wall rays need no step because they only query shapes that already exist. The one new check that follows a simulated step is an upper bound on a capped wheel, with the same 1e-6 margin as the existing one. The main assumption to confirm when running the tests is that the rays do meet the walls at kWallY, and the checks before the removal report that directly if it is wrong.

@@ -27,6 +27,12 @@
   }
 };
 
+// How many bodies a level ray meets on its way through the wall at x.
+size_t bodiesAcross(eng::Physics& physics, double x) {
+  const eng::Vec2 from{x - tuning::kWallW, tuning::kWallY}, to{x + tuning::kWallW, tuning::kWallY};
+  return physics.rayCastAll(from, to).size();
+}
+
 TEST(TrainWorld, ATerrain200HighPutsTheTrainAt378AndTheTentOn440) {
   Fixture f(1);
   ASSERT_EQ(f.world->terrainHeight(), 200);
@@ -41,6 +47,17 @@
   EXPECT_NEAR(rear.x, 52, 1e-3);
   EXPECT_NEAR(front.x, 140, 1e-3);
   EXPECT_NEAR(rear.y, 424, 1e-3);
+  EXPECT_NEAR(front.y, 424, 1e-3);
+  EXPECT_NEAR(f.world->position(f.world->car(2).body).y, 388, 1e-3);
+  // Each car stands midway between its wheels, the rear one first.
+  for (const int i : {1, 2}) {
+    const double x = f.world->position(f.world->car(i).body).x;
+    const eng::Vec2 carRear = f.world->position(f.world->car(i).wheels[0]);
+    const eng::Vec2 carFront = f.world->position(f.world->car(i).wheels[1]);
+    EXPECT_NEAR(carRear.x, x - 50, 1e-3);
+    EXPECT_NEAR(carFront.x, x + 50, 1e-3);
+    EXPECT_NEAR(carRear.y, carFront.y, 1e-3);
+  }
   const eng::Box tent = f.world->tent()->contentBounds();
   EXPECT_NEAR(tent.x1, 2048, 1e-9);
   EXPECT_NEAR(tent.y2, 440, 1e-9);
@@ -53,6 +70,12 @@
   EXPECT_TRUE(f.world->breakCouplings());
   EXPECT_EQ(f.physics.jointCount(), joints - 8);  // two distance joints, six pivots
   EXPECT_EQ(f.physics.bodyCount(), bodies - 2);   // boards A and C
+  EXPECT_FALSE(f.world->couplingsWhole());
+  // The vehicles themselves stay.
+  for (const Vehicle* v : {&f.world->engine(), &f.world->car(1), &f.world->car(2)}) {
+    EXPECT_TRUE(f.physics.valid(v->body));
+    for (const eng::BodyId wheel : v->wheels) EXPECT_TRUE(f.physics.valid(wheel));
+  }
   EXPECT_FALSE(f.world->breakCouplings());
   EXPECT_EQ(f.physics.jointCount(), joints - 8);
   EXPECT_EQ(f.physics.bodyCount(), bodies - 2);
@@ -65,11 +88,31 @@
   f.physics.setSpin(front, 0);
   f.world->drive(tuning::kDriveTorque, tuning::kWheelCapDegPerSec);
   EXPECT_NEAR(f.physics.spin(rear), tuning::kWheelCapDegPerSec, 1e-3);
+  EXPECT_NEAR(f.physics.spin(front), 0, 1e-3);
   // The torque acts in the next step: the slow wheel speeds up, the capped one
   // turns no faster than the cap.
   f.physics.step();
   EXPECT_GT(f.physics.spin(front), 1);
   EXPECT_LE(f.physics.spin(rear), tuning::kWheelCapDegPerSec + 1e-6);
+}
+
+TEST(TrainWorld, TheCapHoldsForTheFrontWheelTooAndLeavesTheCarsAlone) {
+  Fixture f(1);
+  const auto [rear, front] = f.world->engine().wheels;
+  const double over = tuning::kWheelCapDegPerSec + 200;
+  f.physics.setSpin(rear, 0);
+  f.physics.setSpin(front, over);
+  for (const int i : {1, 2}) {
+    for (const eng::BodyId wheel : f.world->car(i).wheels) f.physics.setSpin(wheel, over);
+  }
+  f.world->drive(tuning::kDriveTorque, tuning::kWheelCapDegPerSec);
+  EXPECT_NEAR(f.physics.spin(front), tuning::kWheelCapDegPerSec, 1e-3);
+  EXPECT_NEAR(f.physics.spin(rear), 0, 1e-3);
+  for (const int i : {1, 2}) {
+    for (const eng::BodyId wheel : f.world->car(i).wheels) EXPECT_NEAR(f.physics.spin(wheel), over, 1e-3);
+  }
+  f.physics.step();
+  EXPECT_LE(f.physics.spin(front), tuning::kWheelCapDegPerSec + 1e-6);
 }
 
 TEST(TrainWorld, PiecesDropInARowAboveTheGround) {
@@ -80,10 +123,20 @@
     const eng::Vec2 p = f.world->position(f.world->pieces()[k].body);
     EXPECT_NEAR(p.x, 668 + 10.0 * (k + 1), 1e-3);
     EXPECT_NEAR(p.y, -100.0 * (k + 1), 1e-3);
+    EXPECT_EQ(f.world->pieces()[k].kind, k < 2 ? 9 : 41);
   }
   // Removing the start and goal walls leaves the end wall.
   const size_t bodies = f.physics.bodyCount();
+  const size_t atStart = bodiesAcross(f.physics, tuning::kStartWallX);
+  const size_t atGoal = bodiesAcross(f.physics, tuning::kGoalWallX);
+  const size_t atEnd = bodiesAcross(f.physics, tuning::kEndWallX);
+  ASSERT_GE(atStart, 1u);
+  ASSERT_GE(atGoal, 1u);
+  ASSERT_GE(atEnd, 1u);
   f.world->removeStartAndGoalWalls();
+  EXPECT_EQ(bodiesAcross(f.physics, tuning::kStartWallX), atStart - 1);
+  EXPECT_EQ(bodiesAcross(f.physics, tuning::kGoalWallX), atGoal - 1);
+  EXPECT_EQ(bodiesAcross(f.physics, tuning::kEndWallX), atEnd);
   EXPECT_EQ(f.physics.bodyCount(), bodies - 2);
 }
 
